Some filter strings that are slightly off give file dialog entries that are useless or misleading. A bar at the end, as in "Text|*.txt|", adds an extra entry without a name that shows all files. An entry that has patterns but no name appears as a bare bracket. A pattern that itself contains a space or a round bracket is misread by Qt, so the dialog offers the wrong files. Trailing blank entries should disappear, every Qt filter should have a readable label, and such patterns should reach Qt as one usable pattern. Well-formed filters must give the same result as today.

Parse splits the filter at every bar and takes the parts in pairs, so a bar too many at the end produces one more part, and that part becomes an entry. The only protection is the early return for an empty filter, whose comment says that the single empty part would otherwise become an entry with no name. The same unwanted entry appears for any filter that merely ends in a bar after a pattern list, and nothing catches it there. For "Text|*.txt|", ToQtFilters currently returns "Text (*.txt)" and then " (*)", so the user can pick a nameless choice that shows all files.

The early return therefore covers one instance of a more general problem. I prefer to state the rule once, after the loop: as long as the last entry has neither a name nor patterns, it is removed. An empty filter then needs no case of its own, because its single blank entry goes the same way and the result is still an empty vector. Since the old comment would no longer be true, the early return goes together with it.

I remove blank entries only from the end. Skipping them anywhere would be just as short, but it would move every later entry forward by one, and a dialog that picks its initial filter by position would then probably pick the wrong one. So "Text|*.txt|||CSV|*.csv" still gives three entries. A last name that is real text but has no patterns is also kept, as the header promises, because only an entry lacking both counts as blank.

That leaves entries which stay but have no name. For "Text|*.txt||*.csv" the second Qt filter is " (*.csv)" today, which has nothing in front of the bracket. I use the pattern text as the label, which gives "*.csv (*.csv)". A blank entry in the middle becomes "* (*)" by the same rule. An invented word such as "Files" would need translating, whereas the patterns are true in any language. The check belongs after the pattern text is complete, including the fallback to "*", so the label is never empty. A name that consists only of bracket text probably arrives there blank as well, and a test should confirm that it gets the same label.

The third problem is in the pattern loop, which copies each pattern other than "*.*" unchanged and puts a space between them. Qt splits the bracketed list at spaces, so a space inside a pattern turns one pattern into two. "Reports|Report *.csv" gives "Reports (Report *.csv)" today, and Qt reads that as "Report" and "*.csv", which shows all CSV files. A round bracket inside a pattern is also harmful: with "*(1).txt" the text no longer ends in a clean bracketed list, and Qt does not recognise the patterns as intended.

Qt's filter form has no way to escape these characters, so I replace each of them with "?", which stands for any single character. The examples become "Report?*.csv" and "*?1?.txt". The dialog may then also show a name such as "Report_1.csv", which is slightly too much, but it still shows the files that were asked for. Dropping the pattern would hide those files, and throwing an exception would cost the user the whole dialog over a small mistake in a text. The existing rule that turns "*.*" into "*" moves to the same place, since it is also about how a single pattern is written for Qt.

The replacement is made only for the Qt form. Parse continues to return the patterns as they were written, so a caller that passes them on to Matches still compares against the real space or bracket. Callers do notice two things: Parse and ToQtFilters return fewer entries when a filter ends in blank ones, and a filter of bars alone now returns none, as the empty filter does. QtPrompts.cpp loops over the result of ToQtFilters, so a shorter list is no problem for that loop.

Tests should pin down the trailing bar, a filter consisting of "|", the blank entry in the middle with its position kept, the nameless entry with patterns, and one pattern each with a space and with brackets. They should also check that the patterns from Parse keep their space. The existing expectations for "Text|*.txt;*.csv" and for the empty filter cover the unchanged side, because neither contains a blank entry beyond the empty text or a character that needs replacing.

@@ -30,6 +30,26 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// True for what a stray bar leaves behind: the last part of "Text|*.txt|" is neither a name nor a
+// pattern list.
+bool IsBlank(const FileDialogFilter::Entry& entry) {
+  return entry.patterns.empty() && Trimmed(entry.name).empty();
+}
+
+// Writes one pattern so that it can stand in the bracketed list of a Qt filter.
+std::string QtPattern(const std::string& pattern) {
+  // In Qt "*.*" would demand a dot; "*" also shows names without one.
+  if (pattern == "*.*") return "*";
+  // Qt splits the list at spaces and finds it by its brackets, and it knows no escape for either.
+  // "?" still lets the wanted names through: "Report *.csv" becomes "Report?*.csv" instead of the
+  // two patterns "Report" and "*.csv".
+  std::string result = pattern;
+  for (char& c : result) {
+    if (c == ' ' || c == '(' || c == ')') c = '?';
+  }
+  return result;
 }
 
 bool WildcardMatch(const char* name, const char* pattern) {
@@ -65,8 +85,6 @@
 
 std::vector<FileDialogFilter::Entry> FileDialogFilter::Parse(const std::string& filter) {
   std::vector<Entry> entries;
-  // Without this, the single empty part from SplitAt would become an entry with no name.
-  if (filter.empty()) return entries;
   auto parts = SplitAt(filter, '|');
   // Even parts are names, odd parts their patterns. A last name without a partner gets an entry
   // with no patterns.
@@ -80,6 +98,9 @@
     }
     entries.push_back(entry);
   }
+  // An empty filter or bars at the end leave blank entries, which would offer a nameless choice.
+  // Blank entries between others stay, so that the ones after them keep their positions.
+  while (!entries.empty() && IsBlank(entries.back())) entries.pop_back();
   return entries;
 }
 
@@ -98,10 +119,12 @@
     std::string patterns;
     for (const auto& pattern : entry.patterns) {
       if (!patterns.empty()) patterns += ' ';
-      // In Qt "*.*" would demand a dot; "*" also shows names without one.
-      patterns += pattern == "*.*" ? "*" : pattern;
+      patterns += QtPattern(pattern);
     }
     if (patterns.empty()) patterns = "*";
+    // Without a name the dialog would show a bare bracket, so the patterns serve as the label:
+    // "|*.csv" becomes "*.csv (*.csv)".
+    if (Trimmed(name).empty()) name = patterns;
     result.push_back(name + " (" + patterns + ")");
   }
   return result;
